Times too far from 1970 to fit in 64-bit nanoseconds overflow when the first and last columns and the time column of metric samples are filled, so callers get an arbitrary wrong date marked as valid. Such a time should be an empty cell, with its row kept.

face_put_times passes first_s and last_s through time_ns_of, which multiplies seconds by 1'000'000'000, and face_samples_put multiplies time_ms by 1'000'000. Both inputs are int64_t, and neither product is checked. The result type only reaches from 1677 to 2262, so a larger input is a signed overflow, which is undefined behaviour and in practice wraps around. Such inputs are possible: veldar_writer_put accepts any int64_t number of seconds, and samples also arrive through partial answers that other machines may have produced.

With first_s = 1500 and last_s = 9223372037, the first cell is 1'500'000'000'000, which is right. The product for the second is 9223372037000000000, just above the int64_t maximum of 9223372036854775807. When it wraps, the cell holds -9223372036709551616, a date in 1677 that lies before the first one and still counts as a value. With the range check the first cell is unchanged and the second is empty. A sample at 1500 ms still gives 1'500'000'000, while one at 9223372036855 ms gets an empty time and keeps its metric, labels and value.

I considered clamping to the nearest limit, but that reports a date that was never recorded, and a caller cannot tell it from a real one. The tables already have a way to say that a value is absent: face_put_times uses column_put_nothing when has_times is false, and the public column record has a validity byte for each row. Dropping the row would be worse, because the count or the sample value is still correct. Since column_put_nothing also fills its place in the column, the columns stay equally long.

The check has to come before the multiplication, by comparing with INT64_MIN and INT64_MAX divided by the unit. Division truncates towards zero, so it is exact on both sides: 9223372036 and -9223372036 seconds still convert, and one second further out does not. One small helper that takes the unit serves seconds and milliseconds alike. A test should pin down those two boundaries for each unit, that first and last are judged independently, and that the row count does not change when a time is empty.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Puts a time, counted in units of `unit_ns` nanoseconds, as nanoseconds. These reach from 1677 to
+// 2262 in an int64_t; a time outside of that leaves the cell empty.
+void put_time(veldar_table::column* column, int64_t time, int64_t unit_ns) {
+    if (time < INT64_MIN / unit_ns || time > INT64_MAX / unit_ns) {
+        column_put_nothing(column);
+    } else {
+        column_put(column, time * unit_ns);
+    }
+}
+
 }  // namespace
 
 veldar_status face_give(std::unique_ptr<veldar_table> table, const troubles& trouble, const face_call& call,
@@ -47,12 +57,12 @@
     table_column(to, "last", VELDAR_TIME);
 }
 
-// first_s and last_s are seconds, and time_ns_of turns them into nanoseconds; without times both
-// cells stay empty.
+// first_s and last_s are seconds, and put_time turns them into nanoseconds; without times both
+// cells stay empty, and a time that nanoseconds cannot hold leaves its own cell empty.
 void face_put_times(veldar_table* to, size_t at, bool has_times, int64_t first_s, int64_t last_s) {
     if (has_times) {
-        column_put(&to->columns[at], time_ns_of(first_s));
-        column_put(&to->columns[at + 1], time_ns_of(last_s));
+        put_time(&to->columns[at], first_s, 1'000'000'000);
+        put_time(&to->columns[at + 1], last_s, 1'000'000'000);
     } else {
         column_put_nothing(&to->columns[at]);
         column_put_nothing(&to->columns[at + 1]);
@@ -132,7 +142,7 @@
         known->second = {std::string(split.name), labels_text(split)};
     }
     // Milliseconds times 1'000'000 give nanoseconds: 1500 ms becomes 1'500'000'000.
-    column_put(&samples->to->columns[0], time_ms * 1'000'000);
+    put_time(&samples->to->columns[0], time_ms, 1'000'000);
     column_put(&samples->to->columns[1], std::string_view(known->second.first));
     column_put(&samples->to->columns[2], std::string_view(known->second.second));
     column_put(&samples->to->columns[3], value);
